The used-block map fuzzer never interrupts the stream, although a restore can be stopped while the map is still being read. The documented outcome of such a stop, a canceled result that keeps the bits marked so far, is therefore never exercised here. Let an input choose that the stream is interrupted, and after how many asks of its interrupt condition. When that happens, the fuzzer should insist on the canceled result and on a bitmap marked solely from replies read before the stop. Replies in existing inputs should still be read as they are now.

The fuzzer feeds scripted replies to `Helper::getImageUsedBitmap` and makes one check on the outcome: no bit past the image may be set. It ignores the return value, and it passes `error` in without looking at it afterwards. The stream it hands over has no interrupt condition, because nothing here calls `setInterruptCondition`. `Helper::Stream::interrupted()` returns false without a condition, so the cancel path of the map reader cannot be reached from any input.

That path has a clear contract. `getImageUsedBitmap` returns -1 with `Canceled` when the stream's interrupt condition holds before a reply is asked for, and the bits marked so far stay. So there are two things to pin down: the result itself, and the claim that nothing read after the stop gets into the bitmap. A reader that asks the condition too late, or that reports a stop as a complete map, would pass the present check without trouble.

The input has to say whether the stop happens and when. I could add a byte after the flag byte, but that would shift every reply in inputs that happen to have the new bit set. The fuzzer uses only bit 0 of `flags` today, so there is room in the byte it already reads. Bit 1 turns the interruption on, and `flags >> 2` gives the number of asks answered with false first, which is 0 to 63. The replies then start at the same place as before. An existing input with bit 1 set does gain an interruption, which is the purpose of the option.

The condition needs a little state, so I put it in a small class, `InterruptAfter`. It answers false until its count is used up, then answers true for good and remembers that it did. That memory matters because a map may end, or fail on an offset that does not advance, before the count is used up. In that case no interruption took place, and demanding `Canceled` would be wrong. The check therefore depends on `held()`, not on the flag bit.

If the condition has held, I require `result` to be -1 and `error` to be `Canceled`. If it has not held, `Canceled` must not appear, since the script injects no fault and nothing else in this fuzzer asks for a cancel. I leave the other error codes alone, because a malformed reply may legitimately produce one of them and the interruption says nothing about them.

For the bitmap I want an upper bound and not an exact match. The condition is consulted before each reply, so after n false answers at most n replies can have been read. I mark the data ranges of the first n replies in a second bitmap and require every bit in the result to be in it as well. The bound holds even if the reader asks more often than once per reply. `markUsed` may mark slightly more than the reader does, for example for an empty range in the middle of a block, and that only loosens the bound. Ranges flagged `isZero` are left out, because they hold no data.

Take an image of 8192 bytes and two replies, the first naming data at offset 0 with length 4096 and continuing at 4096, the second naming data at offset 4096 with length 4096. With a flag byte of 2, the present code ignores bit 1 and the map is read to its end, setting blocks 0 and 1. Under the new code the very first ask holds, so the outcome must be -1 with `Canceled`, and the one bitmap byte must be 0.

With a flag byte of 6 the same input lets one ask pass and stops at the second. Block 0 may then be set, so the second bitmap holds the byte 0x01. If the reader fetched the second reply anyway, its byte would be 0x03, the comparison would leave 0x02, and the fuzzer would trap. Today that input goes through with both blocks set and nothing to say against it.

Two details need care. The stream is a function-level static shared by all inputs, while the condition refers to a local object, so I clear it straight after the call; otherwise the next input would ask a dead object. I also compare the bitmaps a byte at a time. The largest image has 2^22 blocks, and calling `test` on each of them would slow such inputs down, whereas 512 KiB of bytes is cheap to walk.

The second bitmap also makes the remark above `kLargestImage` misleading, because an interrupted input now holds two of them. I reword it to speak of each bitmap and to say at most 512 KiB, which is exactly what an image of 2^34 bytes needs. When `repeatLast` is set, the ask count may exceed the number of scripted replies. Stopping at the end of `replies` is still right there, since the repeated reply's ranges are already marked. The check for bits past the image stays and applies to interrupted maps too.

@@ -1,11 +1,14 @@
 // Drives the replies of a backup server's used-block map through
 // Helper::getImageUsedBitmap. The input is read as
 //   image size (8 bytes, little-endian), a flag byte (bit 0: the server
-//   repeats its last reply for ever), then replies, each a range count (1
-//   byte, at most 7), that many ranges (offset 8 bytes, length 8 bytes, zero
-//   flag 1 byte) and the offset to continue at (8 bytes);
+//   repeats its last reply for ever; bit 1: the stream is interrupted, after
+//   as many asks of its interrupt condition as bits 2 to 7 say), then
+//   replies, each a range count (1 byte, at most 7), that many ranges (offset
+//   8 bytes, length 8 bytes, zero flag 1 byte) and the offset to continue at
+//   (8 bytes);
 // a reply cut short ends the list. The map must end, and set no bit past the
-// image.
+// image. An interrupted map must end as canceled, with no bits but those of
+// the replies read before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +23,7 @@
 
 namespace hooks = DedupAgent::Restore::testing;
 
-// Bitmaps stay below 512 KiB per input.
+// Each bitmap takes at most 512 KiB; an interrupted input makes two.
 constexpr uint64_t kLargestImage = 1ULL << 34;
 
 // Only the credentials are used; the replies come from the restore library's script.
@@ -61,6 +64,40 @@
   size_t at_ = 0;
 };
 
+// An interrupt condition that does not hold for the first `asks` asks, and
+// holds from then on.
+class InterruptAfter {
+ public:
+  explicit InterruptAfter(size_t asks) : left_(asks) {}
+  bool ask() {
+    if (left_ == 0) {
+      held_ = true;
+      return true;
+    }
+    --left_;
+    return false;
+  }
+  // True once an ask was told that the condition holds.
+  bool held() const { return held_; }
+
+ private:
+  size_t left_;
+  bool held_ = false;
+};
+
+// Whether each set bit of `bitmap` is of a block that a data range of the
+// first `count` replies touches.
+bool marksOnlyFirst(const BitmapInfo& bitmap, const std::vector<hooks::BlockMapReply>& replies, size_t count) {
+  BitmapInfo named(bitmap.byteLength, 4096);
+  for (size_t i = 0; i < count && i < replies.size(); ++i)
+    for (const hooks::BlockMapRange& range : replies[i].ranges)
+      if (!range.isZero) named.markUsed(range.offset, range.length);
+  // By bytes: the largest image has millions of blocks.
+  for (uint64_t i = 0; i < bitmap.byteLength; ++i)
+    if ((bitmap.data.get()[i] & ~named.data.get()[i]) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,17 +122,29 @@
     if (!whole || !in.u64(reply.next)) break;
     replies.push_back(reply);
   }
+  const bool interrupts = (flags & 2) != 0;
+  const size_t asksBefore = flags >> 2;
   const bool repeatLast = (flags & 1) != 0 && !replies.empty();
   if (!repeatLast) replies.push_back({});  // the end of the map
   hooks::scriptBlockMap(replies, repeatLast);
 
   static const std::shared_ptr<Helper::Stream> stream = std::make_shared<ScriptedStream>();
+  InterruptAfter interrupt(asksBefore);
+  if (interrupts) stream->setInterruptCondition([&interrupt] { return interrupt.ask(); });
   BitmapInfo bitmap;
   Recovery::ClientError error = Recovery::ClientError::Success;
-  Helper::getImageUsedBitmap(imageSize, "device/version/disk.img", stream, bitmap, error);
+  const int result = Helper::getImageUsedBitmap(imageSize, "device/version/disk.img", stream, bitmap, error);
+  stream->setInterruptCondition({});  // the stream outlives `interrupt`
   const uint64_t imageBlocks = (imageSize + 4095) / 4096;
   for (uint64_t block = imageBlocks; block < bitmap.blockCount(); ++block)
     if (bitmap.test(block)) __builtin_trap();
+  if (interrupt.held()) {
+    if (result != -1 || error != Recovery::ClientError::Canceled) __builtin_trap();
+    // An ask comes before each reply, so no more than `asksBefore` were read.
+    if (!marksOnlyFirst(bitmap, replies, asksBefore)) __builtin_trap();
+  } else if (error == Recovery::ClientError::Canceled) {
+    __builtin_trap();
+  }
   hooks::scriptBlockMap({});
   return 0;
 }
